The device identity tests put a single device on the page at a time. Nothing checks that two keyboards of one model, or a keyboard and a receiver serving that model, keep separate profile folders, or that a keyboard listed again returns to its own. The keyboard test accepts any path containing the model name. A failed check can also leave the shared model list or log pointer changed for later tests, and the day log is read without waiting for its lines. Please cover these cases, demand the full path, and make the tests clean up after a failure. Keep every existing check at least as strict.

The tests around the device page each build a `DDevicePage`, give it the store with `setXmlPath`, and hand it a list holding exactly one record. That is enough to show whether one device gets a profile path. It says nothing about two devices that share a model. The serial is the part of the path that separates them, so this is the case where the serial matters most to an ordinary user with two identical keyboards.

The one test that expects a profile path for a directly attached keyboard is also loose. `unaskedIdentificationKeepsModel` checks only that the path contains "/BX427/". Suppose the keyboard reports `kGoodSerial` and the link ends up with `/BX427/fedcba9876543210FEDCBA9876543210/zevrinProFile.xml` under the user folder. The present check accepts that path, although it belongs to another serial. A comparison with the whole expected path rejects it, and it still implies everything the `contains` check did.

The receiver test already spells the full path out of `m_userConfigDir`, the model, the serial and the file name. I want the same expectation in five tests, so I put it in a small function, `profileFileOf`. It deliberately builds the string by hand and does not call the program's own path function. If the tests computed their expectation with the code they check, a change of the folder layout would pass unnoticed.

For two keyboards of one model I list both in a single call and give them different serials, `kGoodSerial` and the new `kOtherSerial`, which has 32 letters and digits. The test first asserts that their device paths differ and that the page holds two links, because without that the rest would prove nothing. It then shows the first, the second and the first again through `onHomePageDeviceItemClicked`.

With those inputs the first link must hold `BX427/` plus `kGoodSerial` plus `/zevrinProFile.xml` below the user folder, and the second the same with `kOtherSerial`. A page that reused the path of the device shown before would fail at the second click or at the return to the first. I check the second link only once that device has been shown. Whether a link gets its path before it is shown is probably true, but it is not what this test is about.

The receiver beside a keyboard is a different route to the same model folder, because the receiver only takes the name BX427 from its identification reply. The test lists a keyboard and a "Dongle", verifies that the receiver starts without a profile path, and sends the same kind of 0x0D reply the other tests use. After the receiver is shown, its path must carry `kOtherSerial`, while the keyboard's path still carries `kGoodSerial`. The path includes the model, so it also proves that the new name was taken.

The last new case is listing the same keyboard again. The device page declares that `updateHidDeviceList` returns true for the first list and false afterwards, when it refreshes the records and leaves the links alone. I pin that down for an unchanged keyboard: the second call returns false, the link pointer is the same and the path is unchanged. The loop runs twice with a fresh page each time, so a new page is also held to the same folder.

The second weakness is the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so anything written at its end is skipped. In `unaskedIdentificationKeepsModel` the last line puts `m_hidNameList` back. If any check before it fails, "BX326" stays in the list of the shared `DDataManager`, and later tests run with a model list they did not ask for. One failure could then cause others that have nothing to do with it.

The log test has a worse form of this. It points `m_logCollect` at a local `LogCollectClass` and clears the pointer only after the inner block. If the link check inside the block fails, the function returns, `log` is destroyed, and the shared data manager still holds its address. Any later log line would go through a dangling pointer, which could crash the run and hide the failure that started it.

A scope guard fits both cases, because it runs on every way out of its scope. `qScopeGuard` is part of Qt Core and needs just one more include. I could move the restoring into a `cleanup` slot, but that slot would have to know about state only two tests touch. In the log test the guard comes first in the inner block, so the page and the emulator go before the pointer is cleared, as they do now. In the other test the list is now restored after the page is gone, which nothing there depends on.

The page has the same end-of-function problem with `closeAllLinks`, and its three set-up lines repeat in each test. I derive a small `ListedPage` from `DDevicePage`, whose constructor sets the store and lists the devices and whose destructor closes the links. Deriving seems better than wrapping here: the tests read many public members of the page and connect `QSignalSpy` to its signals, and all of that keeps working with the variable still named `page`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

One order changes as a result. The links now close after the spies of a test have been destroyed, because the spies are declared after the page. No test examines a spy after closing the links, so no check loses anything. In the test with `kClimbingSerial`, the page still lives in its own inner block, so its links are closed before the stored bytes and the file list are compared.

The log test has one more gap. `LogCollectClass` queues its lines, and a thread of its own writes them, so reading the folder straight after the page is gone can come too early. The check for "forged line" then depends on how quickly that thread ran. I call `log.flush()` and verify its result before reading; it waits until the lines queued so far are written. It also makes the loop over the lines more meaningful, since that loop passes trivially on text that is not there yet.

Placement matters for the new tests. The test with `kClimbingSerial` expects exactly one profile file below the whole data folder, and showing a keyboard with a usable serial probably creates another. I therefore declare the new slots after `unaskedIdentificationKeepsModel`, since Qt runs slots in declaration order and these files then cannot appear before that check. The new tests themselves compare paths and do not count files, so files from earlier tests do not disturb them.

@@ -3,6 +3,7 @@
 // device whose identity cannot.
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +44,28 @@
 {
     return QString::fromUtf8(info.hidName, int(qstrnlen(info.hidName, sizeof info.hidName)));
 }
+
+// A second serial that may name a folder, for the tests with two devices.
+const QString kOtherSerial = QStringLiteral("fedcba9876543210FEDCBA9876543210");
+
+// The profile file a device of that model and serial has to use.
+QString profileFileOf(const QString &model, const QString &serial)
+{
+    return DDataManager::instance()->m_userConfigDir + "/" + model + "/" + serial + "/zevrinProFile.xml";
+}
+
+// The device page with the given devices listed. It closes its links when it
+// goes, so a test that a failed check ends early closes them too.
+class ListedPage : public DDevicePage
+{
+public:
+    ListedPage(xmlInterface *store, const QList<hidStructInfo> &devices)
+    {
+        setXmlPath("", store);
+        updateHidDeviceList(devices);
+    }
+    ~ListedPage() override { closeAllLinks(); }
+};
 } // namespace
 
 class tst_DeviceIdentity : public QObject
@@ -56,6 +79,9 @@
     void receiverRenamed_data();
     void receiverRenamed();
     void unaskedIdentificationKeepsModel();
+    void keyboardsOfOneModelKeepApart();
+    void renamedReceiverKeepsApartFromKeyboard();
+    void keyboardListedAgainKeepsFolder();
     void deviceTextsEscapedInLog();
 
 private:
@@ -153,16 +179,13 @@
     keyboard->setCommandHandler(0x16, {});
     const QString devicePath = keyboard->vendorPath();
     {
-        DDevicePage page;
-        page.setXmlPath("", &m_store);
-        page.updateHidDeviceList({ recordOf(devicePath, "BX427", 0) });
+        ListedPage page(&m_store, { recordOf(devicePath, "BX427", 0) });
         DDeviceKeyboardLink *link = page.m_keyboardLinkMap.value(devicePath);
         QVERIFY(link);
         QCOMPARE(link->m_strCurrentSN, kClimbingSerial);
         QCOMPARE(page.m_hidStructInfoList.size(), 1);
         QVERIFY(link->m_profileXmlPath.isEmpty());
         page.onCustomEventChangProfile(2);
-        page.closeAllLinks();
     }
     QCOMPARE(storeBytes(outsideFile), before);
     QCOMPARE(profileFilesBelow(m_home.path()), QStringList { QFile::decodeName(outsideFile) });
@@ -190,9 +213,7 @@
     const auto receiver = emulator.layer.addModel("Dongle");
     receiver->setSerial(kGoodSerial.toLatin1());
     const QString devicePath = receiver->vendorPath();
-    DDevicePage page;
-    page.setXmlPath("", &m_store);
-    page.updateHidDeviceList({ recordOf(devicePath, "Dongle", 0) });
+    ListedPage page(&m_store, { recordOf(devicePath, "Dongle", 0) });
     DDeviceKeyboardLink *link = page.m_keyboardLinkMap.value(devicePath);
     QVERIFY(link);
     QVERIFY(link->m_profileXmlPath.isEmpty()); // a receiver has none of its own
@@ -205,9 +226,8 @@
     QCOMPARE(modelOf(page.m_hidStructInfoList.value(0)), hasProfile ? reported : QString("Dongle"));
     page.onHomePageDeviceItemClicked(devicePath);
 
-    const QString expected = DDataManager::instance()->m_userConfigDir + "/BX427/" + kGoodSerial + "/zevrinProFile.xml";
+    const QString expected = profileFileOf("BX427", kGoodSerial);
     QCOMPARE(QFile::decodeName(link->m_profileXmlPath), hasProfile ? expected : QString());
-    page.closeAllLinks();
 }
 
 // An identification reply from a keyboard, which the page never asks, names
@@ -217,18 +237,17 @@
 {
     DDataManager *data = DDataManager::instance();
     const QStringList listed = data->m_hidNameList;
+    const auto restoreList = qScopeGuard([data, listed] { data->m_hidNameList = listed; });
     data->m_hidNameList << "BX326";
     EmulatorScope emulator;
     const auto keyboard = emulator.layer.addModel("BX427");
     keyboard->setSerial(kGoodSerial.toLatin1());
     const QString devicePath = keyboard->vendorPath();
-    DDevicePage page;
-    page.setXmlPath("", &m_store);
-    page.updateHidDeviceList({ recordOf(devicePath, "BX427", 0) });
+    ListedPage page(&m_store, { recordOf(devicePath, "BX427", 0) });
     DDeviceKeyboardLink *link = page.m_keyboardLinkMap.value(devicePath);
     QVERIFY(link);
     const QByteArray profilePath = link->m_profileXmlPath;
-    QVERIFY(QFile::decodeName(profilePath).contains("/BX427/"));
+    QCOMPARE(QFile::decodeName(profilePath), profileFileOf("BX427", kGoodSerial));
 
     QSignalSpy listed326(&page, &DDevicePage::sigHidDeviceListUpdate);
     QSignalSpy renamed(&page, &DDevicePage::sig24GDongleIsInvalid);
@@ -244,8 +263,81 @@
     page.onHomePageDeviceItemClicked(devicePath);
     QCOMPARE(link->m_profileXmlPath, profilePath);
     QVERIFY(!QFileInfo::exists(data->m_userConfigDir + "/BX326"));
-    page.closeAllLinks();
-    data->m_hidNameList = listed;
+}
+
+// Two keyboards of one model have a profile folder each, named by their
+// serials, whichever of them is shown.
+void tst_DeviceIdentity::keyboardsOfOneModelKeepApart()
+{
+    EmulatorScope emulator;
+    const auto first = emulator.layer.addModel("BX427");
+    first->setSerial(kGoodSerial.toLatin1());
+    const auto second = emulator.layer.addModel("BX427");
+    second->setSerial(kOtherSerial.toLatin1());
+    const QString firstPath = first->vendorPath();
+    const QString secondPath = second->vendorPath();
+    QVERIFY(firstPath != secondPath);
+    ListedPage page(&m_store, { recordOf(firstPath, "BX427", 0), recordOf(secondPath, "BX427", 0) });
+    QCOMPARE(page.m_keyboardLinkMap.size(), 2);
+    DDeviceKeyboardLink *firstLink = page.m_keyboardLinkMap.value(firstPath);
+    DDeviceKeyboardLink *secondLink = page.m_keyboardLinkMap.value(secondPath);
+    QVERIFY(firstLink && secondLink);
+
+    const QString firstFile = profileFileOf("BX427", kGoodSerial);
+    const QString secondFile = profileFileOf("BX427", kOtherSerial);
+    page.onHomePageDeviceItemClicked(firstPath);
+    QCOMPARE(QFile::decodeName(firstLink->m_profileXmlPath), firstFile);
+    page.onHomePageDeviceItemClicked(secondPath);
+    QCOMPARE(QFile::decodeName(secondLink->m_profileXmlPath), secondFile);
+    QCOMPARE(QFile::decodeName(firstLink->m_profileXmlPath), firstFile);
+    page.onHomePageDeviceItemClicked(firstPath);
+    QCOMPARE(QFile::decodeName(firstLink->m_profileXmlPath), firstFile);
+    QCOMPARE(QFile::decodeName(secondLink->m_profileXmlPath), secondFile);
+}
+
+// A receiver that takes the model name of a keyboard listed beside it shares
+// the model folder with that keyboard, but not its profile file.
+void tst_DeviceIdentity::renamedReceiverKeepsApartFromKeyboard()
+{
+    EmulatorScope emulator;
+    const auto keyboard = emulator.layer.addModel("BX427");
+    keyboard->setSerial(kGoodSerial.toLatin1());
+    const auto receiver = emulator.layer.addModel("Dongle");
+    receiver->setSerial(kOtherSerial.toLatin1());
+    const QString keyboardPath = keyboard->vendorPath();
+    const QString receiverPath = receiver->vendorPath();
+    ListedPage page(&m_store, { recordOf(keyboardPath, "BX427", 0), recordOf(receiverPath, "Dongle", 0) });
+    DDeviceKeyboardLink *keyboardLink = page.m_keyboardLinkMap.value(keyboardPath);
+    DDeviceKeyboardLink *receiverLink = page.m_keyboardLinkMap.value(receiverPath);
+    QVERIFY(keyboardLink && receiverLink);
+    QVERIFY(receiverLink->m_profileXmlPath.isEmpty());
+
+    QSignalSpy replied(receiverLink, &DDeviceKeyboardLink::sigWaitForDataReturn_0x0d); // after the page's slot
+    receiver->sendReport(receiver->makeReport(0x0D, "NUC,01,KB,ZV,BX427,V1.0.3"));
+    QVERIFY(replied.wait(5000));
+    page.onHomePageDeviceItemClicked(receiverPath);
+    QCOMPARE(QFile::decodeName(receiverLink->m_profileXmlPath), profileFileOf("BX427", kOtherSerial));
+    QCOMPARE(QFile::decodeName(keyboardLink->m_profileXmlPath), profileFileOf("BX427", kGoodSerial));
+}
+
+// A keyboard listed again, by the same page or by a new one, keeps the folder
+// its serial names; the same page keeps its link too.
+void tst_DeviceIdentity::keyboardListedAgainKeepsFolder()
+{
+    EmulatorScope emulator;
+    const auto keyboard = emulator.layer.addModel("BX427");
+    keyboard->setSerial(kGoodSerial.toLatin1());
+    const QString devicePath = keyboard->vendorPath();
+    const QString expected = profileFileOf("BX427", kGoodSerial);
+    for (int opened = 0; opened < 2; ++opened) {
+        ListedPage page(&m_store, { recordOf(devicePath, "BX427", 0) });
+        DDeviceKeyboardLink *link = page.m_keyboardLinkMap.value(devicePath);
+        QVERIFY(link);
+        QCOMPARE(QFile::decodeName(link->m_profileXmlPath), expected);
+        QVERIFY(!page.updateHidDeviceList({ recordOf(devicePath, "BX427", 0) }));
+        QCOMPARE(page.m_keyboardLinkMap.value(devicePath), link);
+        QCOMPARE(QFile::decodeName(link->m_profileXmlPath), expected);
+    }
 }
 
 // What a device reports goes into the day log escaped: a serial holding a
@@ -258,16 +350,14 @@
     DDataManager *data = DDataManager::instance();
     data->m_logCollect = &log;
     {
+        const auto detachLog = qScopeGuard([data] { data->m_logCollect = nullptr; });
         EmulatorScope emulator;
         const auto receiver = emulator.layer.addModel("Dongle");
         receiver->setSerial("0123456789abcdefghij\nforged line");
-        DDevicePage page;
-        page.setXmlPath("", &m_store);
-        page.updateHidDeviceList({ recordOf(receiver->vendorPath(), "Dongle", 0) });
+        ListedPage page(&m_store, { recordOf(receiver->vendorPath(), "Dongle", 0) });
         QVERIFY(page.m_keyboardLinkMap.value(receiver->vendorPath()));
-        page.closeAllLinks();
-    }
-    data->m_logCollect = nullptr;
+    }
+    QVERIFY(log.flush()); // the log's own thread writes the lines
     QString text;
     for (const QFileInfo &file : QDir(logFolder.path()).entryInfoList(QDir::Files)) {
         QFile in(file.filePath());
